The lane button tests never hold keys of different lanes at once, and they check a release only for lane 1's button. Please cover a run where all four lanes are held together and then let go in turn, so that a release that disturbs another lane's button is caught.

The tests here cover two situations: key sequences aimed at the lane 1 button, and one key press for each of the other lanes with all four buttons inspected. Neither has keys of two lanes down at the same time, and the second only presses. A release handler that restored every button, or a lane 2, 3 or 4 button that stayed shrunk after its key came up, would therefore pass. Chords are ordinary input in a four-lane game, so this is worth pinning down.

I want one run that staggers the keys. Lane 1 goes down at step 1, lane 2 at step 2 and so on, and each key comes up four steps after its press. The expected state then reduces to one condition: a lane is held when step >= lane and step < lane + 4. More rows in the lane 1 table would not do, because that table describes a single button's scale, whereas here all four buttons matter at every step. Pressing everything in one step would also work, but staggering shows that each new press leaves the buttons already held alone.

At step 4 all four buttons should have scale 0.9. At step 6, with lanes 1 and 2 released, obj_b1 and obj_b2 should be at 1 while obj_b3 and obj_b4 remain at 0.9. By step 8 every button should be back at 1. Today no run produces either the step 4 or the step 6 state. I check both xscale and yscale, since a button could restore one axis and forget the other, and I put the step and the lane in the failure message because one run yields many checks.

The keys are Q, F2, E and 4, one per lane, which mixes letters, a function key and a digit. I expect a release on lanes 2 to 4 to behave as it does on lane 1; that is probably so, since the buttons should share the same behaviour. The run needs eight steps with a dump at each, because instances can only be read from dumped steps. The comment that describes the tests speaks of two of them, so it has to mention the third as well.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the lane keys through scripted runs and checks how the buttons' scale reacts in the
-// dumped steps. The first test walks a table of key sequences for the lane 1 button, and the
-// second presses one key for each of the other lanes and looks at all four buttons. In both, a run
-// is dumped at exactly the steps whose instances are read afterwards.
+// dumped steps. The first test walks a table of key sequences for the lane 1 button, the second
+// presses one key for each of the other lanes and looks at all four buttons, and the third holds
+// one key of every lane together and releases them in turn. In all three, a run is dumped at
+// exactly the steps whose instances are read afterwards.
 struct ButtonCase {
     const char* name;
     std::vector<std::string> input;
@@ -80,5 +81,25 @@
     }
 }
 
+// Keys of different lanes held together: each release restores its own button only.
+TEST(LaneButtons, HeldLanesReleaseIndependently) {
+    // Lane n's key goes down at step n and up at step n + 4, so step 4 holds all four.
+    const std::vector<std::string> input = {"1 key-down Q", "2 key-down F2", "3 key-down E",
+                                            "4 key-down 4", "5 key-up Q",    "6 key-up F2",
+                                            "7 key-up E",   "8 key-up 4"};
+    const Trace t =
+        run_headless(fixture_run(song_furniture(), input, 8, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(t.exit_code, 0) << t.stderr_text;
+    for (int step = 1; step <= 8; ++step) {
+        for (int lane = 1; lane <= 4; ++lane) {
+            const auto b = t.instances(step, "obj_b" + std::to_string(lane));
+            ASSERT_EQ(b.size(), 1u);
+            const double scale = step >= lane && step < lane + 4 ? 0.9 : 1.0;
+            EXPECT_NEAR((*b[0])["xscale"].number(), scale, 1e-6) << "step " << step << " lane " << lane;
+            EXPECT_NEAR((*b[0])["yscale"].number(), scale, 1e-6) << "step " << step << " lane " << lane;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
